Reading a row of the hidden programs list gets very slow when many consecutive values turn out to be no hidden programs, because every value taken out moves all the rows after it. Make long runs of them cheap, with the same rows and counts as today.

ExcludedRows::Read skips over values that are no hidden program until it finds one that is. Each time ReadByIndex or ReadByName gives null and no registry change is noticed, it erases that single slot from the vector, and the erase moves every later Slot down by one. A Slot holds a string and a unique_ptr as well as its index, so the moves are not trivial. For a long run of rejected values the work grows with the run length times the list length, and it all happens inside one call, which probably runs while the dialog is showing its list.

The rejected slots always form one contiguous run that starts at row, so I can leave them in place, advance a second index, next, past them, and erase the range once. Marking slots as dead and keeping them would also avoid the moves, but Count() is the size of the vector and callers take Read's result as the number of rows gone, so the slots must really be gone when Read returns.

The delicate case is a registry change noticed in the middle of a run. NameSlots gives names to slots without a row, and the rejected slots have none, so they would be filled again if they were still there. They therefore have to be taken out before NameSlots runs, and next has to go back to row, which is where the slot being read then stands. The slot reference is stale after that, but the loop continues without using it. A row that is negative or past the end must still do nothing, so the range erase returns early when the run is empty, before it forms any iterator.

Take 1000 unread slots where the first 999 are rejected and the last is a hidden program. Today Read(0) performs 999 erases that move 499500 slots in total, and returns 999. With the range erase it moves one slot and still returns 999. If instead two slots are rejected and the change is noticed at the third, both versions have taken out two slots when NameSlots starts. Tests should pin down the returned count and the remaining rows for a run in the middle of the list, a run that reaches the end, and a change during a run.

@@ -31,11 +31,21 @@
 
 int ExcludedRows::Read(int row) {
     int taken = 0;
-    while (row >= 0 && row < Count() && !slots_[row].row) {
-        Slot& slot = slots_[row];
+    // The slots from `row` up to `next` are no hidden programs. They are taken out together,
+    // as every erase moves all the slots after it.
+    int next = row;
+    auto takeOut = [&] {
+        if (next == row) return;
+        slots_.erase(slots_.begin() + row, slots_.begin() + next);
+        taken += next - row;
+        next = row;
+    };
+    while (row >= 0 && next < Count() && !slots_[next].row) {
+        Slot& slot = slots_[next];
         std::unique_ptr<TaskRow> read = named_ ? ReadByName(slot.name) : ReadByIndex(slot.value);
         // What was read by position counts only when no position moved before it was read.
         if (!named_ && watch_.Changed()) {
+            takeOut();  // first, or they would take names again
             NameSlots();
             continue;
         }
@@ -44,9 +54,9 @@
             slot.name = slot.row->name;  // the value's name: the row may take the task's later
             break;
         }
-        slots_.erase(slots_.begin() + row);
-        ++taken;
+        ++next;
     }
+    takeOut();
     return taken;
 }
 
